Reading and saving a package archive costs at least one system call for every piece the ZIP library asks for or hands over, however small. Headers, names and directory records are only a few dozen bytes each, so an archive with many entries spends much of its opening and saving time on tiny transfers. Small consecutive reads and writes should share system calls, while large ones should still go straight through. The archive's contents, the reported positions and the error codes for failed reads and writes must stay the same. A full disk may surface at a later step of the save, but must still fail it.

The archive source turns each libzip read, write and seek directly into a system call. `readSome` issues one `::read` for whatever length it gets, `seek` issues one `lseek`, and `write` passes its bytes straight to `ReplacingFile::write`. Nothing between libzip and the kernel gathers small transfers.

That matters because of how a ZIP file is built. Every entry has a fixed header of a few dozen bytes, a name and possibly extra fields, and the central directory repeats this for all entries. libzip probably asks for and delivers many of these parts separately, so the number of calls grows with the number of entries rather than with the number of bytes. For a package of many small files, the calls for headers can outnumber those for data.

The callback is the right place for a remedy. It sees every transfer in both directions and already keeps the logical positions `inPos` and `outPos` apart from the descriptors. `ReplacingFile` could do its own buffering, but it exposes `fd()` for positioned writes, and a buffer hidden behind that descriptor would be easy to bypass by mistake. It would not help reading either. `ReplacingFile` also offers a `write` for several pieces, but that needs all the pieces at once, whereas libzip delivers them in separate commands.

For reading I keep a vector `ahead` with the bytes that start at file offset `aheadStart`. A request is served from it as far as it reaches. If it holds nothing at the wanted position, `readAhead` replaces it with up to `kBufferSize` bytes, which is 32768. A remaining request of at least that size goes directly into libzip's memory, because copying it through a buffer saves no calls. The cost is that a lone small read after a far seek fetches more than it needs, and 32768 bytes keeps that modest.

I read with `pread` instead of `read`. With read-ahead, the descriptor's own offset would run in front of `inPos`, and every seek would have to bring the two back together. With explicit offsets, the descriptor's position no longer matters, so seeking in the old archive becomes pure arithmetic on `inPos`. The old bytes also stay useful after a short seek: if the target still lies inside `ahead`, the next read needs no call for the bytes held there. A pipe cannot be read this way, but the present `lseek` already fails on one, so no usable archive is lost.

Take a file of 100 bytes with `inPos` at 10 and a seek of -22 from the end. Today the target 78 goes through `lseek`, and a following read of 22 bytes is one `::read` that moves `inPos` to 100. Afterwards the seek only sets `inPos` to 78, and the read fills `ahead` with the 22 bytes from offset 78, copies them and also leaves `inPos` at 100. If libzip instead takes those 22 bytes in pieces of 4, 8 and 10, today that is three `::read` calls. With the read-ahead it is one `pread`.

Short reads need care. Today a short count from the kernel is passed on unchanged. A boundary of `ahead` must not introduce short counts of its own, because a caller could take one for the end of the file. `readSome` therefore loops until the request is satisfied or a read returns 0. A request for 30 bytes at offset 78 of the same file still returns 22: the first `pread` delivers 22 bytes, and a second one at offset 100 returns 0 and ends the loop. That second call is a small price at the end of the file.

Read errors keep their code, `ZIP_ER_READ` with the system's `errno`. `inPos` is advanced only after the whole request is done, so a failed read leaves it where it was, as it does now. `EINTR` is still retried, now in the small `readAt` helper that both reading paths share. Opening the source again must also drop the read-ahead, since the path may by then name a newly saved archive, so `openForReading` empties `ahead` along with the size and position.

For writing I gather bytes in a string called `gathered`, which always belongs directly before `outPos`. A write that fits is appended. If it does not fit, `flush` first hands the gathered bytes to `ReplacingFile`, and then the new bytes are either appended or, from 32768 bytes up, written directly. Flushing before a direct write keeps the bytes in order. The string never grows beyond `kBufferSize`, so the subtraction that works out the free room cannot wrap around.

`outPos` and `outSize` keep counting what libzip has written, whether or not it has reached the temporary file. Suppose libzip writes a 30-byte header, a 12-byte name and 200 bytes of data. Today that is three separate calls to `ReplacingFile::write`. With gathering, all 242 bytes wait in memory, the position still reads 242 after them, and one call writes them later. Anything that asks for the write position gets the same answer as before.

Seeking in the output is where gathering could go wrong. The gathered bytes belong at the old position, so they must go out before the descriptor moves. `seekOutput` works out the target first, then flushes, then calls `lseek`, and changes `outPos` last. In the existing example of writing 100 bytes, seeking to 10 and writing 5, the 100 bytes are flushed at the seek, the 5 bytes are gathered at position 10, and `outPos` becomes 15 while `outSize` stays 100. An invalid target is refused before anything is flushed.

Committing must flush too, and a failed flush must prevent the commit, otherwise an incomplete archive would replace the good one. So the commit command calls `commit()` only if `flush` succeeds. Either way the error number is read before `out` is destroyed, and failure is reported as `ZIP_ER_WRITE`, as it is now. Rolling back discards the gathered bytes, and a new write session starts with none.

The one difference a caller can notice is timing. A full disk may be discovered at a later write, at a seek or at the commit instead of at the write that supplied the bytes. Every one of those steps returns -1, so the save still fails, and the old archive is still replaced only by `commit()`. The archive source has a caller in `ZipArchive.cpp`, which passes a path and an error pointer, and that signature is untouched. Read-ahead could also show slightly stale bytes if another program overwrote the archive in place, but that would already mix old and new content today.

Tests should pin down content and positions rather than count calls. Useful cases are many tiny entries read back byte for byte, an entry larger than 32768 bytes between small ones, reads across the edge of the read-ahead, and requests that run past the end of the file. On the writing side, a seek back to overwrite earlier bytes followed by more output would catch a missing flush. A write failure that first appears at commit should leave the old archive intact.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ReplacingFile.h"
 
@@ -14,18 +19,27 @@
 
 namespace {
 
+// libzip handles headers and directory records in pieces of a few dozen bytes. Pieces smaller than
+// this share system calls; a transfer of this size or more goes straight through.
+constexpr std::size_t kBufferSize = 32 * 1024;
+
 // State of one libzip source callback, owned by the source and deleted on ZIP_SOURCE_FREE. Reading
-// (in, inSize, inPos) and writing (out, outSize, outPos) keep separate positions; error holds the
-// last failure for ZIP_SOURCE_ERROR.
+// (in, inSize, inPos, ahead) and writing (out, outSize, outPos, gathered) keep separate positions
+// and buffers; the positions are those libzip sees. error holds the last failure for
+// ZIP_SOURCE_ERROR.
 struct ArchiveFile {
     std::string path;
     bool existed = false;  // when the source was made: a missing file is a new archive
     int in = -1;
     zip_uint64_t inSize = 0;
     zip_uint64_t inPos = 0;
+    std::vector<char> ahead;  // bytes of the file read ahead, the first one at aheadStart
+    zip_uint64_t aheadStart = 0;
     std::unique_ptr<ReplacingFile> out;
     zip_uint64_t outSize = 0;
     zip_uint64_t outPos = 0;
+    // Bytes taken from libzip that out has not been given yet; they belong right before outPos.
+    std::string gathered;
     zip_error_t error{};
 };
 
@@ -38,6 +52,7 @@
 zip_int64_t openForReading(ArchiveFile* file) {
     file->inPos = 0;
     file->inSize = 0;
+    file->ahead.clear();  // it may stem from an archive that has been replaced since
     file->in = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file->in < 0) {
         // The descriptor stays -1 and the size 0, so readSome returns 0 and libzip sees an empty
@@ -47,34 +62,63 @@
     }
     struct stat st {};
     if (fstat(file->in, &st) != 0) return failWith(file, ZIP_ER_READ, errno);
-    // seek uses this size to resolve offsets counted from the end.
+    // seekInput uses this size to resolve offsets counted from the end.
     file->inSize = static_cast<zip_uint64_t>(st.st_size);
     return 0;
+}
+
+// Reads at pos, wherever the descriptor's own position is; -1 with errno set on failure.
+ssize_t readAt(int fd, char* data, std::size_t len, zip_uint64_t pos) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, len, static_cast<off_t>(pos));
+        // An interrupted read is retried; a short read is returned as it is.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Replaces the read-ahead by the bytes from pos on; it is empty after a failure or at the end.
+ssize_t readAhead(ArchiveFile* file, zip_uint64_t pos) {
+    file->ahead.resize(kBufferSize);
+    const ssize_t n = readAt(file->in, file->ahead.data(), file->ahead.size(), pos);
+    file->ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    file->aheadStart = pos;
+    return n;
 }
 
 zip_int64_t readSome(ArchiveFile* file, void* data, zip_uint64_t len) {
     // The missing-file case: nothing to read.
     if (file->in < 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(file->in, data, len);
-        // An interrupted read is retried; a short read is returned as it is.
-        if (n < 0 && errno == EINTR) continue;
+    auto* to = static_cast<char*>(data);
+    zip_uint64_t done = 0;
+    // Only the end of the file makes the result short, never the end of the read-ahead.
+    while (done < len) {
+        const zip_uint64_t pos = file->inPos + done;
+        const auto left = static_cast<std::size_t>(len - done);
+        if (pos >= file->aheadStart && pos - file->aheadStart < file->ahead.size()) {
+            const auto skip = static_cast<std::size_t>(pos - file->aheadStart);
+            const std::size_t n = std::min(left, file->ahead.size() - skip);
+            std::memcpy(to + done, file->ahead.data() + skip, n);
+            done += n;
+            continue;
+        }
+        const bool direct = left >= kBufferSize;
+        const ssize_t n = direct ? readAt(file->in, to + done, left, pos) : readAhead(file, pos);
         if (n < 0) return failWith(file, ZIP_ER_READ, errno);
-        file->inPos += static_cast<zip_uint64_t>(n);
-        return n;
-    }
-}
-
-zip_int64_t seek(ArchiveFile* file, int fd, zip_uint64_t& pos, zip_uint64_t size, void* data,
-                 zip_uint64_t len) {
-    // Decodes libzip's seek arguments from data and checks the target against size. Example:
-    // position 10, size 100, a seek of -22 from the end gives 78. Without a descriptor only the
-    // position moves.
-    const zip_int64_t to = zip_source_seek_compute_offset(pos, size, data, len, &file->error);
+        if (n == 0) break;
+        if (direct) done += static_cast<zip_uint64_t>(n);
+    }
+    file->inPos += done;
+    return static_cast<zip_int64_t>(done);
+}
+
+zip_int64_t seekInput(ArchiveFile* file, void* data, zip_uint64_t len) {
+    // Decodes libzip's seek arguments from data and checks the target against the size. Example:
+    // position 10, size 100, a seek of -22 from the end gives 78. Only the position moves, since
+    // readSome passes its offset with every read.
+    const zip_int64_t to =
+        zip_source_seek_compute_offset(file->inPos, file->inSize, data, len, &file->error);
     if (to < 0) return -1;
-    if (fd >= 0 && lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0)
-        return failWith(file, ZIP_ER_SEEK, errno);
-    pos = static_cast<zip_uint64_t>(to);
+    file->inPos = static_cast<zip_uint64_t>(to);
     return 0;
 }
 
@@ -99,14 +143,40 @@
     return sizeof(zip_stat_t);
 }
 
+// Hands the gathered bytes to the temporary file; false when it cannot take them.
+bool flush(ArchiveFile* file) {
+    if (file->gathered.empty()) return true;
+    const bool ok = file->out->write(std::string_view(file->gathered));
+    file->gathered.clear();
+    return ok;
+}
+
 zip_int64_t write(ArchiveFile* file, const void* data, zip_uint64_t len) {
-    if (!file->out->write({static_cast<const char*>(data), static_cast<std::size_t>(len)}))
+    const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(len));
+    // gathered never holds more than kBufferSize bytes.
+    const bool fits = bytes.size() <= kBufferSize - file->gathered.size();
+    if (!fits && !flush(file)) return failWith(file, ZIP_ER_WRITE, file->out->errorNumber());
+    if (bytes.size() < kBufferSize)
+        file->gathered.append(bytes);
+    else if (!file->out->write(bytes))
         return failWith(file, ZIP_ER_WRITE, file->out->errorNumber());
     file->outPos += len;
     // outSize follows the furthest byte written: write 100 bytes, seek to 10, write 5, and the
     // position is 15 while the size stays 100.
     if (file->outPos > file->outSize) file->outSize = file->outPos;
     return static_cast<zip_int64_t>(len);
+}
+
+zip_int64_t seekOutput(ArchiveFile* file, void* data, zip_uint64_t len) {
+    const zip_int64_t to =
+        zip_source_seek_compute_offset(file->outPos, file->outSize, data, len, &file->error);
+    if (to < 0) return -1;
+    // The gathered bytes belong at the old position, so they go out before the descriptor moves.
+    if (!flush(file)) return failWith(file, ZIP_ER_WRITE, file->out->errorNumber());
+    if (lseek(file->out->fd(), static_cast<off_t>(to), SEEK_SET) < 0)
+        return failWith(file, ZIP_ER_SEEK, errno);
+    file->outPos = static_cast<zip_uint64_t>(to);
+    return 0;
 }
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -122,7 +192,7 @@
             file->in = -1;
             return 0;
         case ZIP_SOURCE_SEEK:
-            return seek(file, file->in, file->inPos, file->inSize, data, len);
+            return seekInput(file, data, len);
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(file->inPos);
         case ZIP_SOURCE_STAT:
@@ -134,16 +204,18 @@
             // Each write session starts a fresh ReplacingFile with both counters at zero.
             file->out = std::make_unique<ReplacingFile>(file->path);
             file->outPos = file->outSize = 0;
+            file->gathered.clear();
             if (!file->out->open()) return failWith(file, ZIP_ER_TMPOPEN, file->out->errorNumber());
             return 0;
         case ZIP_SOURCE_WRITE:
             return write(file, data, len);
         case ZIP_SOURCE_SEEK_WRITE:
-            return seek(file, file->out->fd(), file->outPos, file->outSize, data, len);
+            return seekOutput(file, data, len);
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(file->outPos);
         case ZIP_SOURCE_COMMIT_WRITE: {
-            const bool ok = file->out->commit();
+            // Without its last gathered bytes the new archive must not replace the old one.
+            const bool ok = flush(file) && file->out->commit();
             // The error number is read before out is destroyed. existed turns true so a later
             // empty file counts as no archive.
             const int why = file->out->errorNumber();
@@ -153,7 +225,8 @@
             return 0;
         }
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            // The ReplacingFile is destroyed without commit.
+            // The ReplacingFile is destroyed without commit, and the gathered bytes are dropped.
+            file->gathered.clear();
             file->out.reset();
             return 0;
         case ZIP_SOURCE_REMOVE:
